The drawing tests leave several tool modes that trace_schema.h promises without a check. Dotted pens, ellipses, empty shapes, the second hatch and the widths of freehand strokes can break without a failing test. The fill's treatment of corner contact and of nearly equal colours is unchecked too. The same goes for the 24-bit depth of the written BMP, the refusal of a file that is no picture, undo after a press on the schema, and the untraced copy of the document. Please cover these cases against today's behaviour, keeping the existing checks as strong as they are.

The shape test draws two pictures, a rectangle with `Plein` and one with `Rayure1`, and compares them. `Vide` and `Rayure2` are two further values of `RemplissageSchema` in trace_schema.h, and the same header gives `FormeSchema` an `ellipse` flag and `PinceauSchema` a `tirets` flag. The shape test passes `false` for the ellipse and leaves `tirets` at its default. A regression in any of these modes would therefore get past it.

The production code shows no fault that I need to mend, so this is purely a matter of coverage. The headers state the contract clearly enough for me to write expectations from them. I want each new check to rest on that contract, or on arithmetic I can do by hand, and not on the exact way Qt rasterises a shape.

Shapes come first, because they account for most of the untested modes. Each one needs a white 30 × 30 picture and a call with the corners (2, 2) and (27, 27). The present test already writes that pair of lines twice, and I would need it five more times. A small helper, `FormeTracee`, takes the ellipse flag, the fill and the pen, and returns the picture. The existing rectangle test uses it as well, with the same size and corners, so its assertions compare the same pictures as before.

For `Rayure2` I require more than 10 pixels in the background colour and fewer than the solid rectangle has, which are the bounds the test already sets for `Rayure1`. I also require the two hatched pictures to differ, because otherwise mapping both values to one pattern would go unnoticed. I do not pin which diagonal belongs to which value. The header says backward and forward, but people read those words differently, and a wrong guess would make the test argue with correct code.

The ellipse check uses two points. At (15, 15), well inside, the pixel must be blue, the background colour chosen for the pen. At (2, 2), the corner of the bounding rectangle, it must stay white, whereas a rectangle would put its outline there. If the flag were ignored, the second check would fail. For `Vide` I look at the outline pixel (2, 15), which must be black, and I count the blue pixels, which must be 0. Counting over the whole picture is stricter than sampling the centre, since a partial fill would fail too.

Dotted drawing needs more care. The length of dots and gaps depends on the pen style and the width, so an exact count would tie the test to Qt's dash pattern. I draw the same line from (2, 4) to (37, 4) twice, first with a solid pen and then with `tirets` set, and require the dotted one to have some black pixels but fewer than the solid one. The rectangle outline gets the same comparison. I leave the background colour at its default white, so the result holds whether the gaps are left alone or painted with the background.

For freehand strokes the header gives a width of W div 2. With W = 2 the stroke along y = 7 is 1 pixel wide, so (7, 7) is red and (7, 6) stays white. A second stroke over the same row with W = 10 is 5 pixels wide, so (7, 6) turns blue while (7, 3), four rows from the axis, remains white. I avoid asserting the outermost rows of the wide stroke, because rounding in the rasteriser could shift them by one. These checks catch an ignored thickness, and also a stroke that uses W itself as its width: with W = 2, one of the neighbouring rows would be painted, and with W = 10 the stroke would reach y = 3.

The fill has two promises worth checking together: the region is 4-connected, and it holds pixels of exactly the pressed colour. A 2 × 2 picture is enough. I keep (0, 0) and (1, 1) white, set (1, 0) to black and set (0, 1) to `qRgb(254, 255, 255)`. Filling from (0, 0) must return 1 and leave (1, 1) white. A fill that crossed corners would reach (1, 1) and return at least 2. A fill with a colour tolerance would take the nearly white pixel and then go on to (1, 1), giving 3. The checks just above it cover a repeated fill and a point outside the picture, and both expect 0, so neither separates these cases.

On the file side, the present test reads the first two bytes and compares them with "BM". That proves the container but says nothing about depth, while fichier_schema.h promises 24 bits. In the usual BMP layout the bit count starts at byte 28, so I seek there and expect the byte 0x18, which is 24. A picture written with 32 bits per pixel would give 0x20 at that position and fail. The file is already open for reading at that point, so two lines suffice.

The refusal test checks a file cut to 200 bytes and a missing one. Neither is a file that was never a picture, and that one probably fails at a different step, when the format is recognised instead of when the pixels are read. I write a short sentence of plain text under a `.smp` name and expect `ErreurKaptori`, like the neighbouring checks. I considered asking for `ErreurDecodage`, but the header names both subclasses for both failures without assigning them, so the base class is what I can rely on.

Undo has a second entry point, `AppuiSurSchema`, which copies only the schema. The new case loads a document, presses on the schema, puts one dot on it and undoes, and all 25 schema pixels must be white again. This follows directly from the inline code of `CopiesAnnulation`. A single pencil dot with thickness 2 is enough here, because its radius, 2 div 3, is 0 and it sets one pixel.

The same case then looks at `DocumentIntact`. I put a dot on the document, press on it and undo. The press happened after the dot, so undo must bring back a document with exactly 1 red pixel, which shows that it returns to the last press and not to the loaded picture. `DocumentIntact` must still count 25 white pixels. If `AppuiSurDocument` ever refreshed the intact copy, the dot would show up there and the count would be 24.

I do not tighten any of this into comparisons with stored reference pictures, although that would catch more. Such pictures would have to change whenever Qt adjusts its rasteriser, and their failures would not say which promise was broken. Single pixels chosen away from doubtful edges, together with counts that are exact or compared with one another, keep each failure readable. `Comptes` already masks alpha, so the counts depend on the colours alone.

@@ -22,6 +22,14 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFFu) == (couleur & 0xFFFFFFu);
     return n;
+}
+
+// A shape between (2, 2) and (27, 27) on a white 30 × 30 picture.
+QImage FormeTracee(bool ellipse, int remplissage, const PinceauSchema &pinceau)
+{
+    QImage image = SchemaBlanc({30, 30});
+    FormeSchema(image, {2, 2}, {27, 27}, ellipse, remplissage, pinceau);
+    return image;
 }
 
 TEST(TraceSchema, APencilPressOfThickness2SetsOnePixel)
@@ -35,6 +43,18 @@
     EXPECT_EQ(schema.pixel(4, 4), qRgb(0, 0, 255));
     EXPECT_EQ(schema.pixel(4, 2), qRgb(0, 0, 255));
     EXPECT_EQ(schema.pixel(1, 4), qRgb(255, 255, 255));
+}
+
+TEST(TraceSchema, AStrokeWidensWithTheThickness)
+{
+    // W = 2 gives a width of 1, W = 10 a width of 5, both along the row y = 7.
+    QImage schema = SchemaBlanc({15, 15});
+    SegmentCrayon(schema, {2, 7}, {12, 7}, qRgb(255, 0, 0), 2);
+    EXPECT_EQ(schema.pixel(7, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(schema.pixel(7, 6), qRgb(255, 255, 255));
+    SegmentCrayon(schema, {2, 7}, {12, 7}, qRgb(0, 0, 255), 10);
+    EXPECT_EQ(schema.pixel(7, 6), qRgb(0, 0, 255));
+    EXPECT_EQ(schema.pixel(7, 3), qRgb(255, 255, 255));
 }
 
 TEST(TraceSchema, TheFillPaintsTheRegionOfThePressedColourOnly)
@@ -51,22 +71,61 @@
     // nothing.
     EXPECT_EQ(RemplirZone(schema, {4, 1}, qRgb(0, 255, 0)), 0);
     EXPECT_EQ(RemplirZone(schema, {9, 1}, qRgb(0, 255, 0)), 0);
+    // The two white pixels of this 2 × 2 picture touch by a corner only, and a colour one level
+    // away from white is another colour.
+    QImage coin = SchemaBlanc({2, 2});
+    coin.setPixel(1, 0, qRgb(0, 0, 0));
+    coin.setPixel(0, 1, qRgb(254, 255, 255));
+    EXPECT_EQ(RemplirZone(coin, {0, 0}, qRgb(0, 255, 0)), 1);
+    EXPECT_EQ(coin.pixel(1, 1), qRgb(255, 255, 255));
 }
 
 TEST(TraceSchema, AHatchedShapeLeavesSomeInsidePixelsUntouched)
 {
     PinceauSchema pinceau;
     pinceau.fond = qRgb(0, 0, 255);
-    QImage plein = SchemaBlanc({30, 30});
-    FormeSchema(plein, {2, 2}, {27, 27}, false, Plein, pinceau);
-    QImage raye = SchemaBlanc({30, 30});
-    FormeSchema(raye, {2, 2}, {27, 27}, false, Rayure1, pinceau);
+    const QImage plein = FormeTracee(false, Plein, pinceau);
+    const QImage raye = FormeTracee(false, Rayure1, pinceau);
+    const QImage autre = FormeTracee(false, Rayure2, pinceau);
+    // Rayure2 is hatched as well, along the other diagonal.
+    EXPECT_GT(Comptes(autre, qRgb(0, 0, 255)), 10);
+    EXPECT_LT(Comptes(autre, qRgb(0, 0, 255)), Comptes(plein, qRgb(0, 0, 255)));
+    EXPECT_FALSE(autre == raye);
     EXPECT_EQ(plein.pixel(15, 15), qRgb(0, 0, 255));
     EXPECT_GT(Comptes(raye, qRgb(0, 0, 255)), 10);
     EXPECT_LT(Comptes(raye, qRgb(0, 0, 255)), Comptes(plein, qRgb(0, 0, 255)));
     // The outline runs along x = 2 and is drawn in the pen colour, black here, not in the fill
     // colour.
     EXPECT_EQ(plein.pixel(2, 15), qRgb(0, 0, 0)) << "outline in the pen colour";
+}
+
+TEST(TraceSchema, AnEllipseMissesItsCornersAndAnEmptyShapeHasNoFill)
+{
+    PinceauSchema pinceau;
+    pinceau.fond = qRgb(0, 0, 255);
+    const QImage ellipse = FormeTracee(true, Plein, pinceau);
+    EXPECT_EQ(ellipse.pixel(15, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(ellipse.pixel(2, 2), qRgb(255, 255, 255));
+    const QImage vide = FormeTracee(false, Vide, pinceau);
+    EXPECT_EQ(vide.pixel(2, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(Comptes(vide, qRgb(0, 0, 255)), 0);
+}
+
+TEST(TraceSchema, ADottedPenLeavesGapsInLinesAndOutlines)
+{
+    PinceauSchema pinceau;
+    QImage trait = SchemaBlanc({40, 9});
+    LigneSchema(trait, {2, 4}, {37, 4}, pinceau);
+    const QImage contour = FormeTracee(false, Vide, pinceau);
+    pinceau.tirets = true;
+    QImage pointille = SchemaBlanc({40, 9});
+    LigneSchema(pointille, {2, 4}, {37, 4}, pinceau);
+    const QImage contourPointille = FormeTracee(false, Vide, pinceau);
+    EXPECT_EQ(trait.pixel(20, 4), qRgb(0, 0, 0));
+    EXPECT_GT(Comptes(pointille, qRgb(0, 0, 0)), 0);
+    EXPECT_LT(Comptes(pointille, qRgb(0, 0, 0)), Comptes(trait, qRgb(0, 0, 0)));
+    EXPECT_GT(Comptes(contourPointille, qRgb(0, 0, 0)), 0);
+    EXPECT_LT(Comptes(contourPointille, qRgb(0, 0, 0)), Comptes(contour, qRgb(0, 0, 0)));
 }
 
 TEST(FichierSchema, ASchemaOfAnotherSizeStandsAtTheTopLeftOfAWhiteSchema)
@@ -87,6 +146,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The schema is written as a BMP, which begins with "BM".
     EXPECT_EQ(f.read(2), "BM");
+    ASSERT_TRUE(f.seek(28));
+    EXPECT_EQ(f.read(1), "\x18") << "24 bits per pixel";
 }
 
 TEST(FichierSchema, ACutOrForeignFileIsRefusedWithAMessage)
@@ -101,6 +162,12 @@
     f.close();
     EXPECT_THROW((void)LireSchema(chemin, {40, 40}), ErreurKaptori);
     EXPECT_THROW((void)LireSchema(dossier.filePath(QStringLiteral("absent.smp")), {4, 4}), ErreurKaptori);
+    // A text under a schema's name is not a picture.
+    QFile texte(dossier.filePath(QStringLiteral("texte.smp")));
+    ASSERT_TRUE(texte.open(QIODevice::WriteOnly));
+    texte.write("Ceci n'est pas une image.");
+    texte.close();
+    EXPECT_THROW((void)LireSchema(texte.fileName(), {4, 4}), ErreurKaptori);
 }
 
 TEST(CopiesAnnulation, UndoAfterAStrokeOnTheDocumentBringsBothPicturesBack)
@@ -120,4 +187,22 @@
     EXPECT_EQ(Comptes(document, qRgb(9, 9, 9)), 25);
 }
 
+TEST(CopiesAnnulation, ASchemaPressIsUndoneAndTheIntactDocumentTakesNoTracing)
+{
+    CopiesAnnulation copies;
+    QImage schema = SchemaBlanc({5, 5});
+    QImage document = SchemaBlanc({5, 5});
+    copies.NouveauDocument(document);
+    copies.AppuiSurSchema(schema);
+    PointCrayon(schema, {2, 2}, qRgb(255, 0, 0), 2);
+    copies.Annuler(schema, document);
+    EXPECT_EQ(Comptes(schema, qRgb(255, 255, 255)), 25);
+    // This press comes after the dot, so undo keeps the dot; the document as loaded has none.
+    PointCrayon(document, {2, 2}, qRgb(255, 0, 0), 2);
+    copies.AppuiSurDocument(schema, document);
+    copies.Annuler(schema, document);
+    EXPECT_EQ(Comptes(document, qRgb(255, 0, 0)), 1);
+    EXPECT_EQ(Comptes(copies.DocumentIntact, qRgb(255, 255, 255)), 25);
+}
+
 } // namespace
